The DOS heap tests claim more than they check. The resizing test says a block grows downwards into a freed neighbour and moves when it is boxed in, but its block has enough free room above and stays put each time, so neither way is exercised. Nor do the tests notice a damaged heap that still hands out plausible pointers. We want both ways of growing really covered, with contents kept and neighbours unharmed. In the resizing, reserve and no-heap tests we also want a check that the heap's blocks still add up and that nothing is written past its end.

The comment in the resizing test promises three ways for a block to grow: in place into a freed neighbour, downwards into a freed one, and by moving when it is boxed in. Before I trust that comment, I want to see which of the three the calls beneath it reach. The answer depends on the order in which `resizeBlock` tries them: it takes free room directly above first, then adds a free block directly below, and only then copies the block into the highest free gap that holds it.

The test allocates `a`, `b` and `c` with 100 bytes each. A block carries a 4-byte header and its size is rounded up to a multiple of 4, so each one occupies 104 bytes. Releasing `c` leaves everything above `b` free, and the resize to 300 stays in place, which `EXPECT_EQ(grown, b)` already confirms. `b` now occupies 304 bytes.

Then `a` is released and the block is resized to 3000, which needs 3004 bytes. This is presumably the step that was meant to slide down, as the name `slid` suggests. But `c` was the only block above `b`, and it is gone. A 500-byte `blocker` still fits after the resize, so the heap has at least 3508 bytes free or in this block, and at most 104 of those lie below it. At least 3404 bytes are therefore available without the block below, so the first way succeeds and the pointer does not change. `ASSERT_NE(slid, nullptr)` accepts that silently.

So neither the downward slide nor the move happens in the growing steps here. If the copy in either way lost bytes, or the slide overwrote its own source, these steps would still pass. Those two ways are the delicate ones, because both relocate contents and rewrite headers.

The second weakness is that the checks look only at pointers, sizes and contents. A wrong header size or two free blocks left unmerged can go unnoticed until some later allocation fails for no clear reason. Because the test builds the allocator into itself, it can walk the headers directly. I put that walk into `Arena` as `inOrder`, which returns a gtest assertion result, so a failure names the offset instead of just saying false.

`inOrder` first checks that the arena is the one the allocator is using, since a test may set up a second one. It then follows the sizes from offset 0. A size below the header's 4 bytes, or one that is not a multiple of 4, ends the walk at once, and this also keeps a zero size from looping forever. Two free blocks in a row are a failure, and so is a last block that does not end exactly at `heapBytes`. For the end of the heap, the constructor fills the whole 0x10000-byte array with 0xEE before calling `initialiseHeap`, and the walk finishes by checking that every byte past the heap still has that value.

I considered bending the existing resizing test until it slides. Asking for more than the room above would do it, but then the 500-byte `blocker` and the refused resize to 4000 would no longer have the layout they rely on. I prefer to leave those steps alone, correct the comment, and pin what really happens with `EXPECT_EQ(slid, grown)`. That is worth having in its own right: staying in place while a free block sits below avoids a copy. The local name `slid` is then slightly off, but renaming it would touch checks that have no other reason to change.

For the downward case I lay out four blocks of 60, 100, 20 and 100 bytes, which occupy 64, 104, 24 and 104 bytes. After `below` and `above` are released, `block` has 104 plus 24, that is 128 bytes, without moving. A request for 140 needs 144, so the room above falls short, while the 192 bytes of all three are enough. The block must then start where `below` did, and `blockSize` must give 140, with the other 48 bytes left as one free block.

The sizes are chosen so that the copy overlaps. The contents move down by 64 bytes while 100 bytes are carried, so a copy that is not overlap-safe could corrupt them, and `holds(slid, 100, 9)` would show it. The last block, `wall`, has its own pattern, so a trim that runs too far upwards is caught as well.

For the move I allocate 400 bytes for `low`, then `under`, `block` and `over` with 100 each, and release only `low`. Both neighbours of `block` are in use, so neither in-place growth nor sliding is possible. A resize to 300 needs 304 bytes, and two gaps can hold that: the 404 bytes at the bottom and the 3380 bytes left above `over`. The higher gap must be used, and from its top, so the new payload begins 300 bytes before the end of the 4096-byte heap. Comparing against that exact address pins both choices; a plain check for a changed pointer would accept the low gap too.

After the move, `allocateBlock(400)` should return `low` again, which shows the lower gap was left whole, and `allocateBlock(100)` should return the old address of `block`, which shows the place it left was really given back. Both neighbours must still hold their patterns. This matters because listings that grow one record at a time would otherwise leave holes or copies behind them.

The walk also belongs in a few existing tests. In the reserve test it runs after the 200-byte allocation is refused, while the text and the grown block are both in use. In the resizing test it runs after the refused resize to 4000, where a failure is supposed to change nothing, and again at the end. For the 8-byte arena no heap exists, so `heapBytes` is 0 and the same check demands that the whole array is untouched. All of this stays in the test code, and the existing expectations are kept as they are.

@@ -18,9 +18,39 @@
 // Heap of BOOTPAD.EXE: 64 KB less 8 KB of stack and about 8 KB of data.
 constexpr uint32_t DOS_HEAP_BYTES = 0xE000 - 0x2100;
 
+// What every byte of an arena holds before the heap is set up in it.
+constexpr unsigned char UNTOUCHED = 0xEE;
+
 struct Arena {
     alignas(4) unsigned char bytes[0x10000];
-    explicit Arena(uint32_t size) { initialiseHeap(bytes, size); }
+    explicit Arena(uint32_t size)
+    {
+        for (unsigned char &byte : bytes) byte = UNTOUCHED;
+        initialiseHeap(bytes, size);
+    }
+    // Whether the blocks follow one another to the very end of the heap, no
+    // two free ones touch, and the bytes past the heap are untouched.
+    ::testing::AssertionResult inOrder() const
+    {
+        if (heapBase != bytes) return ::testing::AssertionFailure() << "another arena is in use";
+        uint32_t offset = 0;
+        bool afterFree = false;
+        while (offset < heapBytes) {
+            const BlockHeader *header = blockAt(offset);
+            if (header->size < HEADER_BYTES || header->size % 4 != 0)
+                return ::testing::AssertionFailure() << "size " << header->size << " at " << offset;
+            if (afterFree && !header->used)
+                return ::testing::AssertionFailure() << "two free blocks touch at " << offset;
+            afterFree = !header->used;
+            offset += header->size;
+        }
+        if (offset != heapBytes)
+            return ::testing::AssertionFailure() << "the blocks end at " << offset;
+        for (uint32_t i = heapBytes; i < sizeof(bytes); i++)
+            if (bytes[i] != UNTOUCHED)
+                return ::testing::AssertionFailure() << "written past the heap at " << i;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 void fill(void *block, uint16_t from, uint16_t to, uint8_t seed)
@@ -62,6 +92,7 @@
     void *grown = resizeBlock(far, 8000);
     EXPECT_EQ(grown, far) << "grows in place into the reserve";
     EXPECT_EQ(allocateBlock(200), nullptr);
+    EXPECT_TRUE(arena.inOrder());
     releaseBlock(grown);
     releaseBlock(text);
 
@@ -78,8 +109,8 @@
     void *a = allocateBlock(100), *b = allocateBlock(100), *c = allocateBlock(100);
     ASSERT_TRUE(a && b && c);
     fill(b, 0, 100, 9);
-    // Grows in place into a freed neighbour, downwards into a freed one,
-    // and moves when boxed in; the bytes go along every time.
+    // Grows in place while the room above is enough, even with a free block
+    // below; growing downwards and moving have tests of their own.
     releaseBlock(c);
     void *grown = resizeBlock(b, 300);
     EXPECT_EQ(grown, b);
@@ -87,6 +118,7 @@
     releaseBlock(a);
     void *slid = resizeBlock(grown, 3000);
     ASSERT_NE(slid, nullptr);
+    EXPECT_EQ(slid, grown) << "room above is taken before room below";
     EXPECT_TRUE(holds(slid, 100, 9));
     void *blocker = allocateBlock(500);
     ASSERT_NE(blocker, nullptr);
@@ -94,12 +126,55 @@
     EXPECT_EQ(resizeBlock(slid, 4000), nullptr);
     EXPECT_TRUE(holds(slid, 3000, 4));
     EXPECT_EQ(blockSize(slid), 3000);
+    EXPECT_TRUE(arena.inOrder());
     void *shrunk = resizeBlock(slid, 10);
     EXPECT_EQ(shrunk, slid);
     EXPECT_TRUE(holds(shrunk, 10, 4));
     EXPECT_NE(allocateBlock(2000), nullptr);
     EXPECT_EQ(allocateBlock(65535), nullptr);
     releaseBlock(nullptr);
+    EXPECT_TRUE(arena.inOrder());
+}
+
+// The room above alone falls short; the bytes slide down over themselves.
+TEST(DosHeap, GrowsDownwardsIntoAFreeBlockBelow)
+{
+    static Arena arena(4096);
+    void *below = allocateBlock(60), *block = allocateBlock(100);
+    void *above = allocateBlock(20), *wall = allocateBlock(100);
+    ASSERT_TRUE(below && block && above && wall);
+    fill(block, 0, 100, 9);
+    fill(wall, 0, 100, 5);
+    releaseBlock(below);
+    releaseBlock(above);
+    void *slid = resizeBlock(block, 140);
+    ASSERT_EQ(slid, below);
+    EXPECT_EQ(blockSize(slid), 140);
+    EXPECT_TRUE(holds(slid, 100, 9));
+    EXPECT_TRUE(holds(wall, 100, 5));
+    EXPECT_TRUE(arena.inOrder());
+}
+
+// Between two used blocks it goes to the top of the highest gap, though a
+// lower one would do, and its old place is free again.
+TEST(DosHeap, MovesToTheHighestGapWhenBoxedIn)
+{
+    static Arena arena(4096);
+    void *low = allocateBlock(400), *under = allocateBlock(100);
+    void *block = allocateBlock(100), *over = allocateBlock(100);
+    ASSERT_TRUE(low && under && block && over);
+    fill(under, 0, 100, 3);
+    fill(block, 0, 100, 9);
+    fill(over, 0, 100, 5);
+    releaseBlock(low);
+    void *moved = resizeBlock(block, 300);
+    ASSERT_EQ(moved, (void *)(arena.bytes + 4096 - 300));
+    EXPECT_TRUE(holds(moved, 100, 9));
+    EXPECT_TRUE(holds(under, 100, 3));
+    EXPECT_TRUE(holds(over, 100, 5));
+    EXPECT_TRUE(arena.inOrder());
+    EXPECT_EQ(allocateBlock(400), low);
+    EXPECT_EQ(allocateBlock(100), block);
 }
 
 TEST(DosHeap, SmallHeapGivesTheTextBufferEverything)
@@ -112,6 +187,7 @@
     releaseBlock(text);
     static Arena none(8);
     EXPECT_EQ(largestFreeBlock(), nullptr) << "no heap at all";
+    EXPECT_TRUE(none.inOrder());
     EXPECT_EQ(largestFreeBlock(), nullptr);
 }
 
